The fuzz target's check that a refused image leaves the game untouched spells out the protected state twice, once when recording it and once when comparing it. State it in one place so the two sides cannot drift apart, while still trapping on the same changes.

Before calling LoadSaveImage, the fuzz target records two things: the script cursor in one local, and the raw bytes of game->SaveImage in a string. When the image is refused, it reads both again and compares them by hand, the cursor with != and the bytes with std::memcmp over sizeof game->SaveImage. The definition of what a refused image must not change is therefore written out twice, in different forms. If someone later protects another member, they have to extend both the recording and the comparison, and forgetting the comparison leaves a check that silently does nothing.

I prefer one function that returns the protected state as a value, called once before the load and once after a refusal. A std::pair of the cursor and a std::string already has the comparison I need, so the check becomes a single !=. A small struct with its own matching method would avoid a second copy, but it would list the members in its constructor and again in the method, which is the same repetition in a new place. The price of the pair is one more copy of the save image, 102944 bytes, for each refused input. I accept that because the target already copies a block of that size on every run.

The outcome has to stay identical. Suppose the cursor is 40 before and after a refused load, but one byte of SaveImage goes from 0 to 1. Today std::memcmp returns non-zero and the target traps; with the pair, the strings differ and it traps as well. If the cursor moves from 40 to 44 and the bytes stay equal, both forms trap. If neither changes, both return 0. Zero bytes inside the record are no problem, because the string is built with an explicit length and std::string compares its full length.

The bytes must still be taken raw rather than member by member, so that padding counts as it does now. An accepted image never reaches the comparison, so that path is unaffected. std::pair needs the utility header. The trap is itself the assertion here, so no separate test is needed; a useful manual check would be to alter the cursor or one save byte on a refusal and confirm that each of them traps.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/Game.h"
 #include "host/Backend.h"
@@ -31,6 +32,13 @@
   return game;
 }
 
+// What a refused image must leave as it was: the script's cursor and every byte of the
+// save image.
+std::pair<uint32_t, std::string> ProtectedState(const CGame& game) {
+  const char* const bytes = reinterpret_cast<const char*>(&game.SaveImage);
+  return {game.Script.Cursor(), std::string(bytes, sizeof game.SaveImage)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +51,9 @@
   std::memset(image.get(), 0, sizeof *image);
   std::memcpy(image.get(), data, size < sizeof *image ? size : sizeof *image);
 
-  const uint32_t cursor = game->Script.Cursor();
-  const std::string before(reinterpret_cast<const char*>(&game->SaveImage), sizeof game->SaveImage);
+  const auto before = ProtectedState(*game);
   if (!game->LoadSaveImage(nullptr, *image)) {
-    if (game->Script.Cursor() != cursor ||
-        std::memcmp(before.data(), &game->SaveImage, sizeof game->SaveImage) != 0) {
-      __builtin_trap();  // a refused image changed the game
-    }
+    if (ProtectedState(*game) != before) __builtin_trap();  // a refused image changed the game
     return 0;
   }
   // Enough for the fades and the resumed message to run their course.
